When a command writes an output file, the finished temporary file is renamed over the old one without anything waiting for the disk. After a power cut or system crash the name can therefore hold an empty or partial file, with the old content gone, and a newly created folder can vanish along with the files in it. A file that is replaced or newly created should be safely on disk, together with any folders made for it, before the write reports success. Longer writes are acceptable. A disk error found this way should be reported like other write or create failures. Pipes, devices and standard streams stay as they are.

The replacement scheme in `replaceIn` is meant to give either the old file or the whole new one. It creates a temporary file, fills it through `writeAll`, closes it and renames it over the name. That protects a concurrent reader and a process that dies halfway. It does not protect against the machine stopping, because neither `write` nor `close` waits for the data to leave the page cache.

The rename changes the folder, while the data belongs to the file, and a file system may commit the two in either order. If the rename reaches the disk first and the power fails, the name points to a file whose blocks were never written. The old content is lost as well, since its name has already been taken over. So the one case in which the old file matters most is the one the current order of calls leaves open.

As an example, take `values.yaml` holding `replicas: 2` and a write of the 12 bytes `replicas: 3` plus a line feed. Under the present lines those 12 bytes go to the temporary file, `close` returns 0, `renameat` succeeds and the function returns. A power cut just after that may leave `values.yaml` with a length of 0. With the new lines, `fsync` returns before `renameat` is called, so whichever version of the name survives, it leads to 12 complete bytes, old or new.

Flushing the file alone settles which content can be found, but not that the new content is the one found. The rename itself is an entry in the folder, and it becomes durable only when the folder is flushed too. I therefore flush twice: the temporary file before the rename, and the folder after it. Only then does returning without an exception mean that the new file is on the disk.

The same reasoning applies to folders. `OutputFiles::write` and the `OutputFolder` constructor call `create_directories`, and `openFolder` calls `mkdirat`; none of them flushes the folder above. A fully flushed file in a new folder is still unreachable if the folder's own name never got to the disk. Callers do rely on this: the chart export and the new bundle command create folders such as `templates` through `createFolder`, so the gap is not limited to single files.

For `openFolder` the fix is direct, because `holder` already is an open descriptor of the folder that gains the entry. After a successful `mkdirat` I flush `holder`. When `mkdirat` gives `EEXIST`, someone else made the folder, and the loop goes on to open it as it does today. When a link is removed to make room, the next round creates the folder, so that single flush covers both changes.

`create_directories` is harder, because it does not say which levels it created. I collect the missing levels before calling it and flush the folder above each of them afterwards. For `out/a/b` with only `out` present, the missing levels are `out/a/b` and `out/a`, so `out/a` and `out` get flushed. When everything exists already, the list is empty and no flush takes place. Writing my own loop of `mkdir` calls would give the list for free, but it would also mean reproducing how the library treats dots, trailing slashes and links in a path the user chose, so I keep the library call.

One detail there deserves care. A folder can permit new entries and still refuse to be opened for reading, and creating a folder inside it works today. Treating a failed `open` as an error would break that, so such a folder is left unflushed. An error from `fsync` itself is different: it means the disk did not take the data, and it is returned to the caller.

I use `fsync` rather than `fdatasync`. The latter may skip metadata that is not needed to read the data back, and the permission bits that `fchmod` copies from the old file are exactly such metadata. Some file systems do not implement the call, particularly for folders, and answer with `EINVAL`, `ENOTSUP` or `ENOSYS`. Output to such a place succeeds at present, so those three count as nothing to flush. `EINTR` leads to another try, and any other error, such as `EIO` or `ENOSPC`, is reported.

The extra steps make me restructure `replaceIn` instead of adding two more conditions to its chain. At the moment every failure of the write, the close or the rename ends in one branch that unlinks the temporary file and throws. With a flush after the rename there are two kinds of failure: before the rename the temporary file has to go, and after it there is no temporary file any more. A small class that owns the file, removes it in its destructor and stops doing so once the rename has succeeded expresses this once. The 16 attempts at a free name and the final `EEXIST` move into its constructor unchanged.

The comment on `failWrite` has to follow, because it refers to the `unlinkat` in `replaceIn` as a clean-up call made before the report. That call now runs in a destructor while the exception is already on its way. Passing the error number as an argument is still right, since other calls may come between a failure and its report, so only the explanation changes.

A failure of the last flush has a consequence that callers should know about. The new file already stands under its name, yet the caller gets "Can't write" with the reason. I prefer that to silence, because success would promise something the disk has just denied. Undoing the rename is not possible, as the old content no longer has a name. In the same way, a folder whose flush fails stays in place and "Can't create" or "Can't write" is thrown, depending on which operation asked for it.

`writeInto` gets no flush. A pipe or terminal has nothing to flush, and a stream redirected into a file belongs to the shell that set it up; no old version is being replaced there either. The price for the other path is time: at least two flushes per file, which a rendering with many small files will feel on a slow disk. Flushing once per `OutputFolder` would be cheaper, but the natural place would be its destructor, which cannot report an error, and each `write` would return before its promise holds.

An ordinary test cannot cut the power, so tests should pin down what surrounds the flushes. Replacing a file must leave the new content, the old permission bits and no `.part` file in the folder. An `OutputFolder` write whose name is taken by a folder must still fail with "Can't write" and also leave no `.part` file, which exercises the destructor. Writing into several missing levels, both through a relative path starting in the working folder and through `OutputFolder`, should produce the whole tree. Where the test does not run as root, creating a folder below one with mode 0300 should still succeed.

@@ -4,7 +4,8 @@
  * branches off to writeInto for standard streams and files that are not regular. OutputFolder
  * keeps its root folder open for its lifetime, and openFolder walks down from it one component at
  * a time. Content passes through writeAll, whose error number the callers here turn into
- * exceptions.
+ * exceptions. Files that are replaced and folders that are created go through flushToDisk as well,
+ * in an order that leaves the old file or the whole new one after a power cut.
  */
 #include "core/io/OutputFiles.hpp"
 
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace kelpforge::core::io {
 
@@ -30,8 +32,8 @@
 // Links resolved before a target counts as a loop (the kernel's own limit).
 constexpr int kMaxLinks = 40;
 
-// Takes the error number as an argument, so that a clean-up call made before it, such as the
-// unlinkat in replaceIn, cannot change the reason reported.
+// Takes the error number as an argument, so that a call made between the failure and the report
+// cannot change the reason given.
 [[noreturn]] void failWrite(const fs::path& shown, int error) {
     throw util::InvalidStateError("Can't write '" + shown.string() + "'",
                                   std::make_exception_ptr(util::IoError(std::strerror(error))));
@@ -80,6 +82,58 @@
     int fd_;
 };
 
+// Waits until the file behind the descriptor is on the disk: 0, or the error. For a folder, it is
+// the names in it that are written out. fsync rather than fdatasync, because the permission bits
+// set by fchmod have to get there too.
+int flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        int error = errno;
+        if (error == EINTR) {
+            continue;
+        }
+        // Some file systems do not offer the call, for folders above all. Output there is still
+        // possible, so this is no failure.
+        return error == EINVAL || error == ENOTSUP || error == ENOSYS ? 0 : error;
+    }
+    return 0;
+}
+
+// The folder that holds the path. A bare name such as "out.txt" has an empty parent path, which
+// cannot be opened, so the working folder stands in.
+fs::path folderAbove(const fs::path& path) {
+    fs::path parent = path.parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+
+// Creates the folder and those missing above it (links are followed), then flushes each folder
+// that gained an entry: 0, or the error.
+int createFolders(const fs::path& folder) {
+    // Collected first, since create_directories does not tell what it created. For "out/a/b" with
+    // only out present, these are out/a/b and out/a.
+    std::vector<fs::path> missing;
+    std::error_code ignored;
+    for (fs::path level = folder; level.has_relative_path() && !fs::exists(level, ignored);
+         level = level.parent_path()) {
+        missing.push_back(level);
+    }
+    std::error_code error;
+    fs::create_directories(folder, error);
+    if (error) {
+        return error.value();
+    }
+    for (const auto& level : missing) {
+        Descriptor above(
+            ::open(folderAbove(level).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder may accept new entries and yet refuse to be read. It is left unflushed then,
+        // since the creation itself went well.
+        int unflushed = above.get() < 0 ? 0 : flushToDisk(above.get());
+        if (unflushed != 0) {
+            return unflushed;
+        }
+    }
+    return 0;
+}
+
 // Gives 16 hex digits. When getrandom cannot deliver at once, the process id fills the high half
 // and a counter the low one: process 4660 with counter 1 gives 0000123400000001. A clash does no
 // harm, since replaceIn tries again with another suffix.
@@ -94,51 +148,92 @@
     return text;
 }
 
+// The file that replaceIn fills before it takes over the name. It is removed at the end of the
+// scope unless moveTo has succeeded, so a failure before that leaves the old file alone.
+class TemporaryFile {
+public:
+    TemporaryFile(int folder, const std::string& name, mode_t mode, const fs::path& shown)
+        : folder_(folder), file_(-1) {
+        for (int attempt = 0; file_.get() < 0 && attempt < 16; ++attempt) {
+            name_ = "." + name + "." + randomSuffix() + ".part";
+            file_.reset(::openat(folder_, name_.c_str(),
+                                 O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+            // Only a name already taken is worth another attempt; after 16 of them the write fails
+            // with EEXIST.
+            if (file_.get() < 0 && errno != EEXIST) {
+                failWrite(shown, errno);
+            }
+        }
+        if (file_.get() < 0) {
+            failWrite(shown, EEXIST);
+        }
+    }
+    ~TemporaryFile() {
+        if (!moved_) {
+            ::unlinkat(folder_, name_.c_str(), 0);
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    void setMode(mode_t bits) { ::fchmod(file_.get(), bits); }
+    // Writes the content, flushes it and closes the file: 0, or the error of the step that failed.
+    // close can still report a failed write, so it is checked too.
+    int fill(std::string_view content) {
+        int error = writeAll(file_.get(), content);
+        if (error == 0) {
+            error = flushToDisk(file_.get());
+        }
+        return error == 0 ? file_.close() : error;
+    }
+    // Renames the file over `name` in the same folder: 0, or the error.
+    int moveTo(const std::string& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) {
+            return errno;
+        }
+        moved_ = true;
+        return 0;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    Descriptor file_;
+    bool moved_ = false;
+};
+
 // Writes `name` in the folder `folder` through a temporary file created there exclusively (never
 // through a link) and renamed over the name: whatever stood there (a file, a link, a FIFO) is
 // replaced, a folder is refused by the rename.
 void replaceIn(int folder, const std::string& name, std::string_view content, mode_t mode,
                const fs::path& shown) {
-    std::string temporary;
-    int fd = -1;
-    for (int attempt = 0; fd < 0 && attempt < 16; ++attempt) {
-        temporary = "." + name + "." + randomSuffix() + ".part";
-        fd = ::openat(folder, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
-        // Only a name already taken is worth another attempt; after 16 of them the write fails
-        // with EEXIST.
-        if (fd < 0 && errno != EEXIST) {
-            failWrite(shown, errno);
-        }
-    }
-    if (fd < 0) {
-        failWrite(shown, EEXIST);
-    }
-    Descriptor file(fd);
+    TemporaryFile temporary(folder, name, mode, shown);
     // The mode given to openat is reduced by the umask, while fchmod sets the old file's bits
     // exactly. A link at the name does not count as regular here, so the bits of the file it
     // points to are not taken over.
     struct stat existing {};
     if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0 &&
         S_ISREG(existing.st_mode)) {
-        ::fchmod(file.get(), existing.st_mode & 07777);
-    }
-    int error = writeAll(file.get(), content);
-    // close can still report a failed write, so it comes before the rename: on an error the old
-    // file stays in place and only the temporary one is removed.
+        temporary.setMode(existing.st_mode & 07777);
+    }
+    // The content is on the disk before the rename, since the disk may otherwise take the new name
+    // first and hold an empty file under it after a power cut.
+    int error = temporary.fill(content);
     if (error == 0) {
-        error = file.close();
-    }
-    if (error == 0 && ::renameat(folder, temporary.c_str(), folder, name.c_str()) != 0) {
-        error = errno;
+        error = temporary.moveTo(name);
+    }
+    // The rename is a change to the folder, flushed on its own. When only this fails, the new file
+    // is in place already, but it may not outlast a power cut, so the write still counts as failed.
+    if (error == 0) {
+        error = flushToDisk(folder);
     }
     if (error != 0) {
-        ::unlinkat(folder, temporary.c_str(), 0);
         failWrite(shown, error);
     }
 }
 
-// Writes into a file that is not replaced: a FIFO, a device, a standard stream.
+// Writes into a file that is not replaced: a FIFO, a device, a standard stream. Nothing is flushed
+// to the disk here: most of these have none behind them, and a redirected stream belongs to the
+// shell that set it up.
 void writeInto(int fd, std::string_view content, const fs::path& shown) {
     int error = writeAll(fd, content);
     if (error != 0) {
@@ -227,13 +322,10 @@
         }
         resolved = linkTarget(resolved).lexically_normal();
     }
-    // A bare name such as "out.txt" has an empty parent path, which cannot be opened, so the
-    // working folder stands in.
-    fs::path folder = resolved.parent_path().empty() ? fs::path(".") : resolved.parent_path();
-    std::error_code error;
-    fs::create_directories(folder, error);
-    if (error) {
-        failWrite(target, error.value());
+    fs::path folder = folderAbove(resolved);
+    int error = createFolders(folder);
+    if (error != 0) {
+        failWrite(target, error);
     }
     Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd.get() < 0) {
@@ -243,10 +335,9 @@
 }
 
 OutputFolder::OutputFolder(fs::path folder) : path_(std::move(folder)) {
-    std::error_code error;
-    fs::create_directories(path_, error);
-    if (error) {
-        failCreate(path_, error.value());
+    int error = createFolders(path_);
+    if (error != 0) {
+        failCreate(path_, error);
     }
     // Later writes start from this descriptor, so they reach the same folder even if its path is
     // renamed or replaced meanwhile.
@@ -289,7 +380,13 @@
             int error = errno;
             struct stat own {};
             if (error == ENOENT) {
-                if (::mkdirat(holder.get(), name, 0755) != 0 && errno != EEXIST) {
+                if (::mkdirat(holder.get(), name, 0755) == 0) {
+                    // The new name is an entry of the folder above, so that one is flushed.
+                    error = flushToDisk(holder.get());
+                    if (error != 0) {
+                        failCreate(shown, error);
+                    }
+                } else if (errno != EEXIST) {
                     failCreate(shown, errno);
                 }
             } else if ((error == ELOOP || error == ENOTDIR) &&
